Event and event type input treats only the space, tab, carriage return and line feed as blanks. A name made of one no-break space is therefore accepted and looks empty in the calendar. Trimmed fields should also lose surrounding no-break, narrow no-break, en, em, thin, ideographic and zero width spaces and byte order marks. A name with nothing else left should be refused as missing.

trimmed looks for the first and last byte outside the set " \t\r\n" and returns what lies between them. That set holds four ASCII characters, so any other blank counts as content. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in the set. Such characters easily come along when text is pasted from a web page or a document, or typed with an East Asian input method. name_of depends on this function: it refuses a name only when the trimmed text is empty, and its comment says that a name made of blanks alone is refused there.

Take a Name that consists of one U+00A0. At present trimmed returns both bytes unchanged, name->empty() is false, and the name passes although nobody can see it. With the wider set of blanks, trimmed returns an empty string and name_of answers with "Enter a name." under the code events.name. Take also a Name of U+3000 followed by "NFP". Today it keeps the three bytes E3 80 80 in front, so it differs from a plain "NFP" while looking almost the same. Afterwards it is read as "NFP".

The obvious shortcut is to add the new characters to the string given to find_first_not_of, but that function works on single bytes. With C2 and A0 in the set, it could cut half of another character: "à" is C3 A0, so a name ending in it would lose its last byte and become malformed UTF-8. I therefore compare whole encoded sequences at each end of the text and remove one blank at a time. In valid UTF-8 a sequence that starts with its lead byte can match only a complete character, so both starts_with and ends_with are safe here. The fix belongs in trimmed and not in name_of, because a check in name_of alone would refuse the invisible name but still keep stray blanks around a visible one.

Blank text needs no early return any more. The loop at the front empties it, and the loop at the back then finds nothing to remove. Mixed runs such as a space, a no-break space and a tab also disappear, since each turn tries the full list. Blanks inside a text stay as they are. The zero width joiner stays off the list, because it is part of some emoji sequences and is not a space. Other fields that go through trimmed, probably the colour, the description and the event time, gain the same tolerance, so some values that are refused today for a stray blank at the end will be accepted.

Tests should pin down the name of one U+00A0 being refused, the U+3000 case giving "NFP", and a name ending in "à" coming through whole. The present case of " NFP " in the unit tests still gives "NFP", because the four ASCII blanks remain on the list.

@@ -37,11 +37,38 @@
     return n;
 }
 
+// The blanks cut from the ends of a text, each as its whole UTF-8 sequence. They are compared as
+// sequences and not byte by byte, since "à" (C3 A0) shares its last byte with U+00A0 (C2 A0).
+constexpr std::string_view kBlanks[] = {
+    " ",            "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank at the start of `text`, 0 when there is none.
+std::size_t leading_blank(std::string_view text) {
+    for (const auto blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailing_blank(std::string_view text) {
+    for (const auto blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    // Blank text must return here, since substr with npos as its start would throw.
-    if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+    while (const auto n = leading_blank(text)) text.remove_prefix(n);
+    while (const auto n = trailing_blank(text)) text.remove_suffix(n);
+    return std::string(text);
 }
 
 // Text of at most `max` characters; absent and null give "".
@@ -102,7 +129,8 @@
 
 Answer<std::string> name_of(const json::object& body) {
     auto name = text(body, "Name", kMaxNameChars, true);
-    // The name is already trimmed, so one made of blanks alone is refused here too.
+    // The name is already trimmed, so one made of blanks alone is refused here too, also when they
+    // are blanks outside ASCII such as a pasted no-break space.
     if (name && name->empty()) return std::unexpected(refuse("Enter a name.", "events.name"));
     return name;
 }
